When UTF-8 input turns out to be malformed, the hint that it reads as Windows-1251 is misjudged in both directions. Ordinary Windows-1251 words such as "Річка" or "події" get no hint, because a few of their letters happen to form one valid UTF-8 character. UTF-16 text with a byte order mark, on the other hand, can be recommended as Windows-1251, which would only store garbage. Offer the hint when valid UTF-8 characters are clearly the accident, and withhold it for input that starts with a byte order mark or contains NUL bytes. Mostly valid UTF-8 must still get no hint.

ReadsAsWindows1251 decides whether a decoding error is worth extending with the advice to use --encoding windows-1251. WithEncodingHint returns the bare reason when it says no, and otherwise adds the advice. The chat command, for one, passes its raw input through this when it is not reading from a terminal. A wrong answer therefore either leaves a user without the one option that helps, or sends that user to an option that makes things worse.

The first half of the function walks the bytes with DecodeUtf8 and returns false as soon as one character of two or more bytes decodes. The comment justifies this by saying that a Windows-1251 text rarely holds a letter of UTF-8's form. For Ukrainian that is too optimistic, and one accident anywhere in the input is enough to lose the hint.

Take "Річка", which is D0 B3 F7 EA E0 in Windows-1251. The pair D0 B3 is also the UTF-8 form of г, so the present loop returns false at its first step. The remaining bytes F7, EA and E0 start no valid sequence, yet they are never looked at. The input is malformed UTF-8 and plainly Windows-1251, but the hint is missing.

Lowercase words are affected too. "події" is EF EE E4 B3 BF, and its last three bytes form a valid three-byte character, U+4CFF. EF and EE fail to decode, then E4 B3 BF succeeds with an advance of three bytes, and the function returns false. The ending "дії" is common enough in Ukrainian that a text of any length is likely to contain something like it.

The opposite mistake comes from the second half. It skips each byte below 0x80 and counts anything from 0xC0 up as a letter. "Так" in little-endian UTF-16 with its mark is FF FE 22 04 30 04 3A 04. FF and FE do not decode as UTF-8, so the first loop finds no multi-byte character, and in the second loop they pass as the letters я and ю while the other six bytes are skipped. The user is then told that the text reads as Windows-1251.

The present rule does protect something worth keeping: UTF-8 with one damaged byte is broken UTF-8, not another encoding. So I do not want to drop the first check and rely on the letter test alone. That test accepts B3 and BF as letters, and short UTF-8 fragments made of such bytes would slip through. The check should weigh the evidence instead of stopping at its first piece.

I count two things in WeighUtf8: the characters of two or more bytes that decode, and the bytes from 0xC0 up at which decoding fails. The latter are lead bytes with no valid sequence behind them. In real UTF-8 the first count dominates, and damage adds a few of the second. In Windows-1251 most Cyrillic letters are at 0xC0 or above and are rarely followed by suitable continuation bytes, so the second count dominates.

The function now returns false when at least one such character decodes and the stray leads do not outnumber the decoded characters. "Річка" gives one character against three stray leads, and "події" gives one against two, so both go on to the letter test. "при" in UTF-8 followed by FF gives three against one and is still refused. When no multi-byte character decodes, the counts decide nothing and the letter test runs as it does today.

A tie goes to UTF-8. That means "Рік", D0 B3 EA, still gets no hint, since it offers one character and one stray lead. I accept this, because a UTF-8 letter followed by one damaged byte produces the same counts, and with so little input the cautious answer is to leave the plain error alone.

Stray continuation bytes, 0x80 to 0xBF, are deliberately left out of the count. If a three-byte UTF-8 character is cut after its second byte, DecodeUtf8 fails at the lead and then again at the leftover byte. Counting both would make one injury look like two pieces of evidence. The loop keeps the defensive step that advances when a failed decode leaves the position unmoved, so it still ends either way.

Weighing creates one new risk of its own. The UTF-8 byte order mark EF BB BF decodes as a three-byte character, so today it settles the matter at once. With counting alone, a marked file with two stray leads could be outvoted, although it has named its encoding. I therefore test for a byte order mark before weighing anything. The same test covers FF FE and FE FF, which settles the UTF-16 case. In Windows-1251 these marks would read as "п»ї", "яю" and "юя", and no ordinary text begins with those.

UTF-16 without a mark, and binary data in general, need one more sign. The bytes C4 00, an Ä in little-endian UTF-16, pass today: C4 counts as a letter and the NUL is skipped with the other bytes below 0x80. A NUL has no place in text of this kind, so it now makes the answer false. I do not reject other control bytes, because 0x01 is something the tool knows in its input and reports as left out, and a stray control byte does not make a Russian text unreadable.

I considered a separate message that names UTF-16, which would be friendlier. It would need a new text in the translation catalogs, though, and the harmful part is the wrong advice, not the missing advice. Returning the plain reason is enough here. The signatures and the wording of the hint stay as they are, so WithEncodingHint needs only a comment that says why silence is right for these inputs: each byte is acceptable as Windows-1251, so following bad advice would raise no error.

Tests should pin down both directions. "Річка" and "події" in Windows-1251 should be accepted, and "Рік" should stay refused as the tie. UTF-8 "при" with a trailing FF should be refused, as should the UTF-16 bytes of "Так" with the mark, C4 00, and a UTF-8 mark followed by several Windows-1251 letters. A plain Windows-1251 word in which no UTF-8 character decodes should still be accepted, and pure ASCII should still be refused. One check through WithEncodingHint that the reason comes back unchanged for UTF-16 would cover what the user actually reads.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1251 and shapes Windows-1251 phrases for storing,
  * showing and quoting. Data comes in through DecodeText; LossOf then works out what the text
- * loses, and DescribeLoss puts that into words. On the way out, PhraseLines and EscapeControls
+ * loses, and DescribeLoss puts that into words. When DecodeText refuses malformed UTF-8,
+ * WithEncodingHint names the other encoding if ReadsAsWindows1251 finds that the bytes fit it
+ * better than damaged UTF-8, UTF-16 or binary data. On the way out, PhraseLines and EscapeControls
  * work on Windows-1251 bytes, so they run before any conversion to UTF-8. Messages take a separate
  * path through EncodeMessage, whose default encoding is one process-wide variable that stays UTF-8
  * until SetMessageEncoding is called.
@@ -20,9 +22,47 @@
 // Reads as the C1 control U+0098 (see text/cp1251.h).
 constexpr unsigned char kUnassigned1251 = 0x98;
 
+// The byte order marks of UTF-8 and of UTF-16, little and big endian. In Windows-1251 they would
+// read as "п»ї", "яю" and "юя", with which no ordinary text begins.
+constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
 std::string Hex2(unsigned char b) {
   static const char* digits = "0123456789ABCDEF";
   return {digits[b >> 4], digits[b & 0xF]};
+}
+
+bool HasByteOrderMark(std::string_view bytes) {
+  for (const std::string_view mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.size()) == mark) return true;
+  }
+  return false;
+}
+
+// What speaks for and against bytes being UTF-8, damaged or not.
+struct Utf8Evidence {
+  // Characters of two or more bytes that decode.
+  size_t characters = 0;
+  // Bytes from 0xC0 up, the lead bytes of UTF-8, at which no character decodes.
+  size_t strayLeads = 0;
+};
+
+// Stray continuation bytes (0x80 to 0xBF) are not counted: a three-byte character cut after its
+// second byte leaves one behind, and that single injury would count twice.
+Utf8Evidence WeighUtf8(std::string_view bytes) {
+  Utf8Evidence evidence;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t from = at;
+    char32_t ignored;
+    if (DecodeUtf8(bytes, at, ignored)) {
+      // An ASCII byte advances by one and says nothing either way.
+      if (at - from > 1) ++evidence.characters;
+    } else if (static_cast<unsigned char>(bytes[from]) >= 0xC0) {
+      ++evidence.strayLeads;
+    }
+    // A failed decode may leave the position unmoved; without this step the loop would not end.
+    if (at == from) ++at;
+  }
+  return evidence;
 }
 
 std::string Lower(std::string_view s) {
@@ -63,20 +103,20 @@
 }
 
 bool ReadsAsWindows1251(std::string_view bytes) {
-  // UTF-8 with one bad sequence is broken UTF-8, not another encoding: a
-  // Windows-1251 text rarely holds a letter of UTF-8's form.
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t from = at;
-    char32_t ignored;
-    // One decoded character of two or more bytes settles it as UTF-8. An ASCII byte advances by
-    // one and says nothing either way.
-    if (DecodeUtf8(bytes, at, ignored) && at - from > 1) return false;
-    // A failed decode may leave the position unmoved; without this step the loop would not end.
-    if (at == from) ++at;
-  }
+  // A mark names the encoding outright. It has to be tested before the weighing, where the mark
+  // of UTF-8 would be just one character that stray bytes can outnumber.
+  if (HasByteOrderMark(bytes)) return false;
+  // UTF-8 with a few bad sequences is broken UTF-8, not another encoding. But a Windows-1251 text
+  // can hold a character of UTF-8's form by accident: the "Рі" of "Річка" is D0 B3, which is also
+  // г, and the "дії" of "події" is E4 B3 BF. The other letters of such a text are stray leads and
+  // outnumber the accidents. A tie goes to UTF-8, since one letter and one bad byte prove nothing.
+  const Utf8Evidence evidence = WeighUtf8(bytes);
+  if (evidence.characters > 0 && evidence.characters >= evidence.strayLeads) return false;
   bool letter = false;
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
+    // Text holds no NUL, but binary data does, and so does UTF-16 that comes without its mark.
+    if (b == 0) return false;
     if (b < 0x80) continue;
     // А to я, Ё ё, Є є, І і, Ї ї, Ґ ґ, Ў ў.
     const bool isLetter = b >= 0xC0 || b == 0xA8 || b == 0xB8 || b == 0xAA || b == 0xBA ||
@@ -95,6 +135,8 @@
 }
 
 std::string WithEncodingHint(const std::string& reason, std::string_view bytes) {
+  // Any byte passes as Windows-1251, so wrong advice here would bring no second error but store
+  // garbage. For broken UTF-8, UTF-16 and binary data the reason therefore stands alone.
   if (!ReadsAsWindows1251(bytes)) return reason;
   return Tr("{reason}; it reads as Windows-1251, which --encoding windows-1251 takes",
             {{"reason", reason}});
